What sets one patient apart from another on the selection screen is spread over the code. File names, card positions, tap handlers and "tap me" voice lines sit in separate lists that must keep the same order. The back hair, the dress height and the lip movement at the entry sound depend on bare patient numbers in conditions. Adjusting a patient means finding all of these, and a missed one goes unnoticed. Please gather these per-patient differences in one place, so that each patient can be read and changed as a unit. For patients 1 to 4 the screen must look, sound and behave exactly as it does now.

The file already has a table of patients, `kPatients`, but it covers only three things: the card image, the introduction and the entry sound. Everything else that depends on the patient is somewhere else. `kCardPositions` is a second array, `handlers` inside `addCards` is a third, and `kTapMe` inside `currentHint` is a fourth. All of them are indexed by patient, and nothing but a comment in `addCards` says that three of them must agree in order.

The remaining differences are not data at all. `buildFigure` compares `selected_character == 2` to leave out the back hair, and tests for 1 or 3 to choose between a dress at 228 and one at 290. `sndCharacterEntry` runs the lips animation when `selected_character != 1`. Each of these is a fact about a patient written as a comparison with a number, and a reader has to collect them to know what patient 3 looks like.

The cost shows when a patient changes. Suppose patient 4 gets a long dress: the person making that change has to know that the `longDress` expression exists. If they swap two rows of `kPatients` and forget `kCardPositions` or `handlers`, everything still compiles, and a card simply brings in someone else. The cause is that the table is too narrow, so I want to widen it rather than add another list beside it.

So `Patient` gains the card position, the tap handler, the "tap me" line, whether there is back hair, the dress height and whether the patient smiles on entry. The functions then read the row and no longer need to know any patient's number. I use designated initialisers for the rows, because nine positional values with two booleans and a bare 228 among them would be harder to check than what is there today. The toolkit headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

I considered turning the figure's other sprites into a table as well, with pointers to the sprite members. I decide against it. The body image is the same for every patient, and the parts after the dress are presumably placed alike for all four, so such a table would describe the figure, not the patients. It would also hide the plain list of `addPart` calls behind member pointers without removing any condition on the patient.

Another option is to leave the conditions and give them names, for example a small helper that answers whether a patient has a long dress. That makes each line more readable but keeps the facts scattered, which is the actual complaint. I also store the dress height itself rather than a flag for a long dress, because the height is what `addPart` needs and a flag would still require the two numbers to live in `buildFigure`.

The handler is the least obvious field. Each of `selectCharacter1` to `selectCharacter4` is a public member of `SelectCharacter`, so a constant table in the unnamed namespace can hold pointers to them. The names have to stay, since they are declared in the class. Having the pointer in the same row as the card and its position removes the parallel `handlers` array, although a row must still name the handler that matches its place in the table, and the comment above the table should say so.

The lookup needs some care. `chosenPatient` currently indexes with `selected_character - 1` and demands a value from 1 to 4. `currentHint` does not use it; it indexes `kTapMe` with `(selected_character - 1) & 3`, and its comment explains that a choice of 0 would give 3. `buildFigure` does no indexing at all, so it tolerates any number. If I sent both of them through the unmasked lookup, a value of 0 that they survive today would read before the start of the array.

I therefore move the mask into `chosenPatient`. For 1 to 4 the index is the same with and without it. For 0 it selects the last row, and that row happens to agree with what the conditions say today: 0 is not 2, so there is back hair; it is neither 1 nor 3, so the dress goes to 290; and it is not 1, so the lips move. The hint also picks its fourth entry today. The only difference for 0 is that the sound lookups get the last row instead of reading outside the table, which was never a valid result.

Patient 2 makes a good example. Today its card comes from row 1 of `kPatients`, its position {615, 330} from `kCardPositions[1]`, its handler from `handlers[1]` and its hint from `kTapMe[1]`. The conditions then give `backHair` a null pointer, put the dress at 290 and run `lipsAnimation(1.0f)`. With the wider table, row 1 says {615, 330}, `selectCharacter2`, no back hair, 290 and a smile on entry, so every one of those results is the same.

Patient 3 exercises the other branches. The card lies at {61500, 33000}, outside the window, which must stay so because the comment there says that only the first two patients can be picked by touch. The figure has back hair, the dress goes to 228 because of the `longDress` test, and the lips move. The row records exactly these values. Patient 1 shares the 228 and the back hair but is the one whose lips stay still, so its row is the only one without a smile.

Order matters in two places and must not shift. `addCards` has to keep creating the items and menus in index order, because `cardItems` and `cardMenus` are filled by position and `reorderChild` counts as a new arrival. In `buildFigure` the back hair still comes before the body and the dress after it, and `backHair` must still be assigned null when the patient has none, so that it does not keep pointing at the previous patient's sprite.

Some comments become false and have to move with the code. The remark that the order in `addCards` must match `kPatients` and `kCardPositions` goes away with those arrays, and the note on the cards outside the window belongs next to the positions in the table. The explanation of the mask goes to `chosenPatient`. The overview at the top of the file is the right place for a sentence saying where the differences between patients are kept, so that nobody starts a new condition on the number.

A test should pin down the values per patient rather than the shape of the table. For each of 1 to 4, after the handler has run and the figure is built, it can check whether `backHair` is null, the dress position scaled from 228 or 290, and whether `lips` has a running action after the entry sound. The card menus' positions are worth checking too. The screen's test starts it through `SelectCharacter::scene()`, and since the class keeps its members and functions, that continues to compile and to get the same screen.

@@ -5,6 +5,9 @@
  * arriving) and back to 0, when an invisible button is moved over the patient; a tap on that gives
  * 2, and 3 follows as the first treatment opens. characterShown tells whether a figure is there or
  * on its way.
+ *
+ * The steps are the same for every patient. What differs from one to another stands in kPatients,
+ * and the steps read the row of the chosen patient instead of testing for a number.
  */
 #include "SelectCharacter.h"
 
@@ -37,24 +40,68 @@
 
 namespace {
 
+// What tells one patient from another on this screen, besides the number in the image names.
 struct Patient {
     const char* card;
+    // Where the card lies on the page.
+    Vec2 cardPosition;
+    // The tap on the card.
+    void (SelectCharacter::*select)(Object*);
+    // Played while the figure arrives, when it has arrived, and when the child then waits.
+    const char* entry;
     const char* introduction;
-    const char* entry;
+    const char* tapMe;
+    bool hasBackHair;
+    // The page height of the dress; a long dress has its centre lower.
+    float dressY;
+    // Whether the lips move with the entry sound.
+    bool smilesOnEntry;
 };
 
+// Row 0 is patient 1, so its handler must be the one that picks patient 1, and so on.
+// Cards 3 and 4 lie far outside the window: only the first two patients can be picked by touch.
 constexpr Patient kPatients[4] = {
-    {"Choose_Character1.png", "hey i am kyla.m4a", "character 1 entry.m4a"},
-    {"Choose_Character2.png", "hey i am brian.m4a", "character 2 entry.m4a"},
-    {"Choose_Character2.png", "hello i am ria.m4a", "character 3 entry.m4a"},
-    {"Choose_Character2.png", "hello i am jacob.m4a", "character 4 entry.m4a"},
+    {.card = "Choose_Character1.png",
+     .cardPosition = {615, 790},
+     .select = &SelectCharacter::selectCharacter1,
+     .entry = "character 1 entry.m4a",
+     .introduction = "hey i am kyla.m4a",
+     .tapMe = "kyla tap me.m4a",
+     .hasBackHair = true,
+     .dressY = 228,
+     .smilesOnEntry = false},
+    {.card = "Choose_Character2.png",
+     .cardPosition = {615, 330},
+     .select = &SelectCharacter::selectCharacter2,
+     .entry = "character 2 entry.m4a",
+     .introduction = "hey i am brian.m4a",
+     .tapMe = "brian tap me.m4a",
+     .hasBackHair = false,
+     .dressY = 290,
+     .smilesOnEntry = true},
+    {.card = "Choose_Character2.png",
+     .cardPosition = {61500, 33000},
+     .select = &SelectCharacter::selectCharacter3,
+     .entry = "character 3 entry.m4a",
+     .introduction = "hello i am ria.m4a",
+     .tapMe = "ria tap me.m4a",
+     .hasBackHair = true,
+     .dressY = 228,
+     .smilesOnEntry = true},
+    {.card = "Choose_Character2.png",
+     .cardPosition = {61500, 10000},
+     .select = &SelectCharacter::selectCharacter4,
+     .entry = "character 4 entry.m4a",
+     .introduction = "hello i am jacob.m4a",
+     .tapMe = "jacob tap me.m4a",
+     .hasBackHair = true,
+     .dressY = 290,
+     .smilesOnEntry = true},
 };
 
-// selected_character counts from 1, so patient 1 reads row 0; it must be 1 to 4 here.
-const Patient& chosenPatient() { return kPatients[selected_character - 1]; }
-
-// Cards 3 and 4 lie far outside the window: only the first two patients can be picked by touch.
-constexpr Vec2 kCardPositions[4] = {{615, 790}, {615, 330}, {61500, 33000}, {61500, 10000}};
+// selected_character counts from 1, so patient 1 reads row 0. The mask keeps the index within 0 to
+// 3: patient 4 gives 3, and a choice of 0 would give -1 & 3 = 3.
+const Patient& chosenPatient() { return kPatients[(selected_character - 1) & 3]; }
 
 }  // namespace
 
@@ -115,17 +162,13 @@
 }
 
 StepHint SelectCharacter::currentHint() const {
-    constexpr const char* kTapMe[4] = {"kyla tap me.m4a", "brian tap me.m4a", "ria tap me.m4a",
-                                       "jacob tap me.m4a"};
     // One number per combination of patient, figure and state, so a change in any of them gives a
     // new step: patient 2 shown and ready is 200 + 10 + 0 = 210.
     const int step = selected_character * 100 + characterShown * 10 + selectionState;
     // Only between a figure's arrival and the next tap.
     if (selectionState != 0) return StepHint::none(step);
     if (characterShown == 0) return {step, "choose your .m4a", cardMenus[0]->position()};
-    // The mask keeps the index within 0 to 3: patient 4 gives 3, and a choice of 0 would give -1 &
-    // 3 = 3.
-    return {step, kTapMe[(selected_character - 1) & 3], nextMenu->position()};
+    return {step, chosenPatient().tapMe, nextMenu->position()};
 }
 
 void SelectCharacter::touchesBegan(const TouchSet&) { idleHint.fingerDown(); }
@@ -134,18 +177,12 @@
 
 void SelectCharacter::addCards() {
     const DesignSpace d = DesignSpace::current();
-    using Handler = void (SelectCharacter::*)(Object*);
-    // Same order as kPatients and kCardPositions, since one index picks from all three: card 0
-    // calls selectCharacter1, which passes patient 1.
-    const Handler handlers[4] = {
-        &SelectCharacter::selectCharacter1, &SelectCharacter::selectCharacter2,
-        &SelectCharacter::selectCharacter3, &SelectCharacter::selectCharacter4};
     for (int i = 0; i < 4; ++i) {
-        cardItems[i] =
-            QelButtonImage::imageAdd(kPatients[i].card, kPatients[i].card, this, handlers[i]);
+        const Patient& patient = kPatients[i];
+        cardItems[i] = QelButtonImage::imageAdd(patient.card, patient.card, this, patient.select);
         cardItems[i]->setScale(0.9f * d.w, 0.9f * d.h);
-        cardMenus[i] = QelButton::btnAdd(cardItems[i], this, d.x(kCardPositions[i].x),
-                                         d.y(kCardPositions[i].y));
+        cardMenus[i] = QelButton::btnAdd(cardItems[i], this, d.x(patient.cardPosition.x),
+                                         d.y(patient.cardPosition.y));
         reorderChild(cardMenus[i], 1);
     }
 }
@@ -224,15 +261,15 @@
     bodyLayer = QelLayer::layerAdd(figureLayer, 0, 0, 0, 0);
     headLayer = QelLayer::layerAdd(figureLayer, 0, 0, 0, 0);
 
-    // Patient 2 has no back hair.
-    backHair = selected_character == 2
-                   ? nullptr
-                   : addPart(backHairLayer, patientImage("Char%d_Back-Hair.png"), 384, 515);
+    const Patient& patient = chosenPatient();
+    // Null for a patient without back hair, so the pointer never keeps the last figure's sprite.
+    backHair = patient.hasBackHair
+                   ? addPart(backHairLayer, patientImage("Char%d_Back-Hair.png"), 384, 515)
+                   : nullptr;
     // All patients share this body image and the face below; dress, hair and features carry the
     // patient's number.
     body = addPart(bodyLayer, "Char1_body_sel_char.png", 384, 250);
-    const bool longDress = selected_character == 1 || selected_character == 3;
-    dress = addPart(bodyLayer, patientImage("Char%d-Dress.png"), 384, longDress ? 228 : 290);
+    dress = addPart(bodyLayer, patientImage("Char%d-Dress.png"), 384, patient.dressY);
     earLeft = addPart(headLayer, patientImage("Char%d_EarL.png"), 250, 585);
     earRight = addPart(headLayer, patientImage("Char%d_EarR.png"), 515, 585);
     face = addPart(headLayer, "Char1_face_sel_char.png", 384, 625);
@@ -284,8 +321,9 @@
 
 // Fires 1.4 s after buildFigure has made the lips it moves.
 void SelectCharacter::sndCharacterEntry(float) {
-    if (selected_character != 1) QelImage::applyAction(lips, lipsAnimation(1.0f));
-    QelSound::playEffect(chosenPatient().entry);
+    const Patient& patient = chosenPatient();
+    if (patient.smilesOnEntry) QelImage::applyAction(lips, lipsAnimation(1.0f));
+    QelSound::playEffect(patient.entry);
 }
 
 void SelectCharacter::make_character_selected_0(float) {
